When a picture cannot be made, the attempt leaves things behind. If the PNG cannot be written, folders that were newly made for it stay on disk, so a `snapshot` with a bad file name litters the disk with empty directories. If the headless context starts but the renderer does not, the OpenGL ES context stays allocated although nothing will draw with it. A failed attempt should clean up after itself: the folders made for that picture go away again, and the context is released. Folders that already existed, folders holding anything, and the failure messages must stay as they are.

Two failure paths here report their error properly but do not undo what they did first. `savePicture` calls `create_directories` on the parent path and then `writePng`. If `writePng` returns false, the function returns "cannot write ..." and the new directories remain. In the renderer setup, the context is moved into `context_` and made current before `Renderer::create` runs. If that call gives a message, `failure_` is set and `context_` still holds the context.

The second case matters because a failure is permanent: `HeadlessRendering` is documented to fail once and stay failed, and its `renderer` then gives null. A context kept in that state serves nobody until the `HeadlessRendering` object itself goes. `writePng` already promises that a failed write leaves no half file, so the directories are the part of a failed picture that survives on disk.

For the folders I need to know which ones are new, and `create_directories` does not say: it returns one bool for the whole chain. So I look before it runs. Starting at the parent path and going up, I record each path whose `status` is `not_found`, and I stop at the first one that is anything else or when the path is empty. That gives a list with the deepest folder first, which is also the order in which they have to be removed.

An alternative is to make each level myself with `create_directory` and note when it returns true. I prefer to leave the `create_directories` call alone, because its error code feeds the "cannot make the folder" message. A parent that is a regular file, for instance, should go on producing the error it produces today, and a hand-written loop would have to reproduce such cases.

The cleanup belongs in a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. `savePicture` has two returns after the directories may exist, one for a partly failed `create_directories` and one for a failed write. A destructor covers both, and an exception from the writer as well, without a removal call at each return. Only the successful end calls `keep()`. The empty-picture check returns before any of this, so it touches no directory.

The removal must never take something that is not ours. A folder that existed beforehand is not on the list. A path that cannot be inspected, say for lack of permission, has a status other than `not_found`, so it is not listed either and the walk ends there. `std::filesystem::remove` refuses a non-empty directory, so if another process has put a file into a new folder, that folder stays. I also check `is_directory` first, because `remove` would happily delete a regular file, or a dangling symlink that sat at a listed path. Errors during cleanup go into a local `error_code` and are ignored, since the caller should hear about the original failure.

Take `shots/run1/` followed by a file name too long for the file system, where neither folder exists. At present `create_directories` makes `shots` and `shots/run1`, `writePng` fails, and both empty folders remain. With the new lines the list is `shots/run1`, then `shots`. The same "cannot write" message comes back, and both folders are removed in that order. If `shots` already existed, the list holds only `shots/run1` and `shots` stays, even if it is empty.

A bare name such as `out.png` has an empty parent path, so the list is empty and the destructor does nothing. The same holds for a picture saved into an existing folder, such as the usual Screenshots folder after the first picture. On success `keep()` empties the list, so the saved file and its directories are left alone.

For the context, I hold it in a local `ready` while the renderer is being made, and assign it to `context_` only in the branch that also assigns `renderer_`. If `Renderer::create` fails, `ready` goes out of scope at the end of the branch and releases the context. `made` is declared after it and so is destroyed first, which keeps the order right for anything that still needs a live context. Calling `context_.reset()` in the failure branch would also work, but with a local the two members are simply set together or not at all.

As an example, suppose the context is available and `Renderer::create` returns "shader failed". Today `failure_` becomes "the renderer cannot start: shader failed" and `context_` is non-null. Afterwards `failure_` has the same text, the log line is still written from it, and `context_` stays null. When the context itself is unavailable, `context_` is null in both versions. I still have to check that the destructor of the concrete `HeadlessGLContext` copes with being current on the thread, but it probably does, since the context is also current when a working `HeadlessRendering` is destroyed.

Callers see the same signatures and the same results. The snapshot writer and the window's screenshots both go through `savePicture`, so they gain the cleanup without any change of their own. The opening comment of the file describes how failures travel, and it is the right place to state that a failed attempt leaves nothing behind. The new class needs `<vector>` and `<system_error>`, and I include `<utility>` for the moves.

A test should save a small valid image under two missing folders with an overlong file name, expect a message, and expect neither folder to exist afterwards. A second case should start with the upper folder present and empty and check that it survives while the lower one goes. A third should save successfully into missing folders and find the file there. The context release is harder to observe from outside; a content locator without roots may make the renderer fail, but whether it does depends on what the renderer loads, so I would pin down only the repeated message there.

@@ -2,7 +2,9 @@
  * Renders the screen without a window and saves pictures as PNG files. The snapshot writer and the
  * picture installer share one HeadlessRendering, which builds its context and renderer on the
  * first request and keeps either the renderer or the reason it failed. Failures travel back as
- * messages, and an empty optional means success.
+ * messages, and an empty optional means success. A failed attempt leaves nothing behind: folders
+ * made for a picture that could not be saved are removed, and a context without a renderer is
+ * released.
  */
 #include "ScreenPictures.h"
 
@@ -13,17 +15,58 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 
+namespace {
+
+// The folders on the way to a picture that are missing before it is saved. Unless keep() is
+// called, the ones that exist by the end are removed again.
+class NewFolders {
+public:
+    explicit NewFolders(std::filesystem::path folder) {
+        std::error_code error;
+        // Only a folder known to be missing counts. One that cannot be inspected may well exist.
+        while (!folder.empty() &&
+               std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        // A folder that holds anything is refused by remove() and stays. Errors are dropped here,
+        // since the caller already has the failure that led to the cleanup.
+        for (const auto& folder : missing_) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The picture is saved, so its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest first, the order of removal
+};
+
+}  // namespace
+
 std::optional<std::string> savePicture(const Image& picture, const std::filesystem::path& file) {
     if (picture.empty()) return std::string("the renderer gave no picture");
+    // Looks before the folders are made, and cleans up on every return but the last.
+    NewFolders newFolders(file.parent_path());
     std::error_code error;
     // A bare file name has no parent and skips this. A folder that already exists is not an error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return "cannot make the folder " + file.parent_path().string() + ": " + error.message();
     std::string message;
     if (!writePng(picture, file, &message)) return "cannot write " + file.string() + ": " + message;
+    newFolders.keep();
     return std::nullopt;
 }
 
@@ -44,14 +87,18 @@
         if (auto* error = std::get_if<std::string>(&context)) {
             failure_ = "no headless OpenGL ES 3 context (EGL with Mesa's surfaceless platform is needed): " + *error;
         } else {
-            context_ = std::move(std::get<std::unique_ptr<HeadlessGLContext>>(context));
+            // Held here until the renderer exists, so that a renderer that cannot start releases
+            // the context at the end of this branch.
+            auto ready = std::move(std::get<std::unique_ptr<HeadlessGLContext>>(context));
             // The context has to be current before the renderer is created, since OpenGL calls act
             // on the thread's current context.
-            context_->makeCurrent();
+            ready->makeCurrent();
             auto made = Renderer::create(content);
             if (auto* rendererError = std::get_if<std::string>(&made)) {
                 failure_ = "the renderer cannot start: " + *rendererError;
             } else {
+                // Set together: there is never a kept context without its renderer.
+                context_ = std::move(ready);
                 renderer_ = std::move(std::get<std::unique_ptr<Renderer>>(made));
             }
         }
